A restart of the device over TCP is tested only as a side effect of writing settings. Cover the session's Restart action over the network by itself: the device really starts anew, is identified again as the same device, and keeps its table 100.

The write test compares the device's start time from before Run(SessionAction::Write) with the one after it, so it proves that a write brings a restart with it. SessionAction has a separate Restart value, though, and the session probably picks a different worker routine for it. A fault in that routine alone, such as ending before the device is back, could leave the write test green. Over TCP this matters because the restart drops the connection, and the session has to reach the device again on a fresh one.

The new test reads first, because CDeviceActions::Restart takes an order number, which the session most likely supplies from the last identification. It then notes the order number, the device's table 100 and its start time, and runs Restart. Run returning true is not enough on its own. If the start time is T before the action and the device never restarts, it is still T afterwards, and EXPECT_GT fails because T is not greater than T. After a real restart the value is later than T and the check holds.

The start time currently comes from a lambda, startedAt, local to the write test. A second test needs the same value, so I prefer a fixture member, DeviceStart, beside DeviceTable, to a copy of the lambda. It returns the same state.startedAt.steady through InspectState, so the write test's comparison keeps its meaning. I leave its return type as auto, so the fixture does not have to spell out the clock type that the simulator uses.

The test compares table 100 as read from the device itself on both sides, not the session's image, so it shows that a plain restart leaves those registers alone. No parameter is changed beforehand, so the two tables must be equal. The order number must also match, since it is the same device. I do not pin the final log line: its exact wording for a restart still has to be checked, and the start time is the stronger evidence. On failure, the assertion on Run prints LastFailureText, as the write test does.

@@ -66,6 +66,11 @@
     CIniFile ini;
     ini.LoadFromText(kIni);
     m_session = std::make_unique<CProgramSession>(std::move(ini), std::move(link), true, false, QuickTimings());
+  }
+
+  // When the device last started: a restart moves it on.
+  auto DeviceStart() {
+    return m_device->InspectState([](const auto& state) { return state.startedAt.steady; });
   }
 
   std::vector<std::uint16_t> DeviceTable(unsigned table) {
@@ -145,15 +150,29 @@
   ASSERT_FALSE(m_session->Pages().Commit());
   m_session->Data().SetModified(1);
   const std::vector<std::uint16_t> written = m_session->Data().Table100();
-  const auto startedAt = [this] { return m_device->InspectState([](const auto& state) { return state.startedAt.steady; }); };
-  const auto startedBefore = startedAt();
+  const auto startedBefore = DeviceStart();
 
   // The write restarts the device, which drops the connection and is silent for a while: the
   // probe after it opens a fresh connection for each try.
   ASSERT_TRUE(m_session->Run(SessionAction::Write, m_view)) << m_session->LastFailureText();
   EXPECT_EQ(m_view.logLines.back(), "Writing settings to the connected device successfully done");
   EXPECT_EQ(DeviceTable(100), written);
-  EXPECT_GT(startedAt(), startedBefore);
+  EXPECT_GT(DeviceStart(), startedBefore);
+}
+
+// A restart on its own: the device starts anew, is identified again and keeps its table 100.
+TEST_F(NetworkSessionTest, ARestartOverTcpReachesTheSameDeviceAgainWithItsSettings) {
+  StartDevice();
+  StartSession(MakeNetworkLink("127.0.0.1", m_device->TcpPort(), false));
+  ASSERT_TRUE(m_session->Run(SessionAction::Read, m_view)) << m_session->LastFailureText();
+  const std::string orderNumber = m_session->Data().Identification().orderNumber;
+  const std::vector<std::uint16_t> table100 = DeviceTable(100);
+  const auto startedBefore = DeviceStart();
+
+  ASSERT_TRUE(m_session->Run(SessionAction::Restart, m_view)) << m_session->LastFailureText();
+  EXPECT_GT(DeviceStart(), startedBefore);
+  EXPECT_EQ(m_session->Data().Identification().orderNumber, orderNumber);
+  EXPECT_EQ(DeviceTable(100), table100);
 }
 
 // A refused connect ends Run with the generic failure text and the kRefused code. The connection
